The window shape test checks margins, label density and a picture for each window, but never states which part of the design is on screen, at what scale, or where it lands in the window. Its phone-shaped windows also have exactly the design's proportions, so the case where CoverUnlessCut really cuts a sliver is not exercised. Please have the test state and check this geometry for every window shape it uses, and cover windows slightly off the design's proportions on both sides of the default cut limit. The existing reference pictures and checks must stay.

The loop over `shapes` sets a frame size, frames the match button, steps one frame and then checks five kinds of thing: `hasMargins`, the label's texture density, whether the backdrop queue is empty, the picture's width and the picture itself. None of these says what the viewport actually is. The scale, the visible origin and the visible size appear nowhere as numbers, so a fault in them has to show up as a mismatch in the picture, which says that something moved but not what.

The second gap is in the choice of windows. The design is 720 × 1280, a ratio of 0.5625, and 450 × 800 has the same ratio. Covering and fitting therefore both give a scale of 0.625, and nothing is cut. The 900 × 1600 window is the same case at 1.25. The square and landscape windows are far past any reasonable limit. So the distinctive promise of `CoverUnlessCut`, losing a small sliver rather than showing bars, is not tested here at all.

`Director` already exposes everything needed: `getFrameScale`, `getVisibleOrigin`, `getVisibleSize`, `getBackdropArea` and the two conversions between design and frame coordinates. Its header documents that the policy covers while the cut stays within 10 % of the design's width and height, and otherwise fits the whole design. That is enough to compute the expected values by hand, without copying any of the director's own arithmetic into the test.

I put the frame size, the margins flag, the scale and the visible rectangle in a small `View` struct, and let `Shape` hold a `View` next to its picture name and text scale. The alternative is to add two more fields directly to `Shape`, but then windows without a reference picture would need a dummy name and a text scale that nobody reads. With a separate struct, one helper, `expectView`, serves both tests, and the existing `hasMargins` check moves into it unchanged.

The expected values are literals in the tables. Deriving them in the test with a minimum and a maximum of the two axis ratios would repeat the policy, and a shared misunderstanding would then pass on both sides. Literals are also easy to check by eye: 800 × 800 shows the whole design at 0.625, and 1280 × 720 shows it at 0.5625.

The windows near the limit get a test of their own with no picture comparison. Putting them in `shapes` would call `expectMatchesReference` with names that need new reference pictures, and this change should stay within the test source. Geometry is what matters for these windows, and numbers describe it better than a picture with a small tolerance would.

Take 425 × 800 as an example. Covering uses the larger ratio, 800 / 1280 = 0.625, so the window shows 425 / 0.625 = 680 design units of width. The other 40 units are 5.6 % of 720, which is within the limit, so there are no margins and the visible rectangle starts at x = 20. The present test has no window where the visible origin is anything but zero. In the new table this window expects exactly `Rect(20, 0, 680, 1280)`, and 480 × 800 covers the other axis: its scale is two thirds, and it loses 40 units at the top and at the bottom.

Just past the limit, 400 × 800 would show only 640 units of width when covered, a cut of 11.1 %. The policy must then fit, so I expect margins, the whole design and a scale of 400 / 720, which is five ninths. For 540 × 800 the cut would be 16.7 % of the height, and the expected scale is 0.625. I avoid a window that cuts exactly 10 %, such as 500 × 800, because float rounding could decide that comparison either way, and the test should not depend on that.

Scale and visible rectangle still leave open where the area sits in the window. The helper therefore converts the visible area's bottom left corner to a window pixel. Design y points up and window y points down, so for a centred area that corner lies at half the leftover width from the left, and at half of the frame height plus the drawn height from the top. For 800 × 800 this is (175, 800), and for 425 × 800 it is (0, 800). Converting the pixel back must return the same design point, which ties the two directions together. I allow one pixel on the window position, because half-pixel margins such as the 437.5 of the landscape window are legitimate.

For windows with margins, the lobby test also checks the backdrop's area, which is the frame size divided by the scale: 1280 × 1280 units for the square window. I keep that check in the lobby test because a backdrop is installed there. Without it, a backdrop laid out for the wrong area would only be noticed through the picture.

The helper uses only non-fatal expectations, so one wrong window does not hide the others, and the new test always reaches `director.reset()` at its end. The new test draws nothing and reads the viewport right after `setFrameSize`, which probably recomputes it at once, since the visible size and origin are plain getters. The trace line names the frame size, so a failure points to its window. The names of the four shapes stay the same, so they still select the same reference pictures.

@@ -1,7 +1,8 @@
 // The lobby's layout as a window of each shape shows it, through the same
 // frame path as the window (policy, backdrop, focus frame): a phone-shaped
 // 450 × 800 is covered, a square 800 × 800 and a landscape 1280 × 720 show
-// the whole design with the backdrop in the margins.
+// the whole design with the backdrop in the margins. Windows near the cut
+// limit are checked by their geometry alone, without a picture.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,40 @@
 using namespace engine;
 using rendertest::RenderTest;
 
+constexpr Rect kWholeDesign(0, 0, 720, 1280);
+
+/// How a window of one size shows the design area.
+struct View {
+    Size frame;
+    bool margins;
+    float scale;   // frame pixels per design unit, the same on both axes
+    Rect visible;  // the part of the design area on screen
+};
+
 struct Shape {
     const char* name;
-    Size frame;
-    bool margins;
+    View view;
     float textScale;  // texels per design unit the labels are rasterised at
 };
+
+void expectView(const Director& director, const View& view) {
+    const Rect& visible = view.visible;
+    EXPECT_EQ(director.hasMargins(), view.margins);
+    EXPECT_NEAR(director.getFrameScale().x, view.scale, 1e-4);
+    EXPECT_NEAR(director.getFrameScale().y, view.scale, 1e-4);
+    EXPECT_NEAR(director.getVisibleOrigin().x, visible.minX(), 0.01);
+    EXPECT_NEAR(director.getVisibleOrigin().y, visible.minY(), 0.01);
+    EXPECT_NEAR(director.getVisibleSize().width, visible.size.width, 0.01);
+    EXPECT_NEAR(director.getVisibleSize().height, visible.size.height, 0.01);
+    // The visible area is centred in the window; its bottom left corner as a
+    // window pixel (y down), and back.
+    const Vec2 corner = director.convertDesignToFrame(visible.origin);
+    EXPECT_NEAR(corner.x, (view.frame.width - visible.size.width * view.scale) / 2, 1.0);
+    EXPECT_NEAR(corner.y, (view.frame.height + visible.size.height * view.scale) / 2, 1.0);
+    const Vec2 back = director.convertFrameToDesign(corner);
+    EXPECT_NEAR(back.x, visible.minX(), 0.01);
+    EXPECT_NEAR(back.y, visible.minY(), 0.01);
+}
 
 TEST_F(RenderTest, WindowShapesCoverOrFitTheLobbyWithTheBackdropInTheMargins) {
     std::unique_ptr<TextRasterizer> previous =
@@ -53,32 +82,59 @@
     ASSERT_NE(online, nullptr);
 
     const Shape shapes[] = {
-        {"window_450x800", {450, 800}, false, 1.0f},
+        {"window_450x800", {{450, 800}, false, 0.625f, kWholeDesign}, 1.0f},
         // The same window on a high-density screen: twice the pixels.
-        {"window_450x800_2x", {900, 1600}, false, 1.25f},
-        {"window_800x800", {800, 800}, true, 1.0f},
-        {"window_1280x720", {1280, 720}, true, 1.0f},
+        {"window_450x800_2x", {{900, 1600}, false, 1.25f, kWholeDesign}, 1.25f},
+        {"window_800x800", {{800, 800}, true, 0.625f, kWholeDesign}, 1.0f},
+        {"window_1280x720", {{1280, 720}, true, 0.5625f, kWholeDesign}, 1.0f},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        director.setFrameSize(shape.frame);
+        const View& view = shape.view;
+        director.setFrameSize(view.frame);
         const Rect box = match->getBoundingBox();
         const Vec2 at = match->getParent()->convertToWorldSpace(box.origin);
         director.getFocusFrame().showAround(Rect(at.x, at.y, box.size.width, box.size.height));
         director.stepFrame(1.0 / 60.0);
-        EXPECT_EQ(director.hasMargins(), shape.margins);
+        expectView(director, view);
+        if (view.margins) {
+            const Size area = director.getBackdropArea();
+            EXPECT_NEAR(area.width, view.frame.width / view.scale, 0.1);
+            EXPECT_NEAR(area.height, view.frame.height / view.scale, 0.1);
+        }
         ASSERT_NE(online->getTexture(), nullptr);
         EXPECT_FLOAT_EQ(online->getTexture()->getContentScale(), shape.textScale);
         EXPECT_NEAR(online->getTexture()->getPixelsWide(),
                     online->getTexture()->getContentSize().width * shape.textScale, 1.0);
-        EXPECT_EQ(director.getBackdropQueue().commands().empty(), !shape.margins);
+        EXPECT_EQ(director.getBackdropQueue().commands().empty(), !view.margins);
         Image image;
         ASSERT_TRUE(renderer_->renderFrameToImage(director.getRenderQueue(), image));
-        EXPECT_EQ(image.getWidth(), static_cast<std::uint32_t>(shape.frame.width));
+        EXPECT_EQ(image.getWidth(), static_cast<std::uint32_t>(view.frame.width));
         expectMatchesReference(image, shape.name);
     }
     director.reset();
     TextRasterizer::setInstance(std::move(previous));
+}
+
+// A window a little slimmer or wider than the design loses a sliver, evenly
+// on both sides; one that would lose more than a tenth shows it whole.
+TEST_F(RenderTest, WindowsNearTheCutLimitLoseASliverOrGetMargins) {
+    Director& director = Director::getInstance();
+    director.setDesignResolutionSize(720, 1280, ResolutionPolicy::CoverUnlessCut);
+    const View views[] = {
+        // Cut: 5.6 % of the width, 6.25 % of the height.
+        {{425, 800}, false, 0.625f, Rect(20, 0, 680, 1280)},
+        {{480, 800}, false, 2.0f / 3.0f, Rect(0, 40, 720, 1200)},
+        // Covering would cut 11.1 % of the width, 16.7 % of the height.
+        {{400, 800}, true, 5.0f / 9.0f, kWholeDesign},
+        {{540, 800}, true, 0.625f, kWholeDesign},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.frame.width << " x " << view.frame.height);
+        director.setFrameSize(view.frame);
+        expectView(director, view);
+    }
+    director.reset();
 }
 
 // A label at twice the density: twice the texels, the same size in design
